When a controller is unplugged while a button, the hat or a stick is still held, its seat is freed but nothing releases what was held. Unless SDL reports the releases before the removal, the player keeps moving, and the start or select state can stay set for a controller that is gone. Pulling a cable or losing a wireless pad mid-press is ordinary, so unplugging should act as letting go: held buttons are released, a deflected hat is centred and off-centre sticks return to centre. A controller unplugged with nothing held should cause no extra input.

Removal in removeJoystick is purely bookkeeping today. For the matching seat it closes the device and clears joysticks[k] and gameControllers[k], and it passes nothing on to the input rules. Those rules only learn about changes through joystickButton, joystickHat and joystickAxis, so whatever the last report said stays in force unless a release arrives before the removal does.

Whether such a release arrives is up to SDL. Some versions probably queue centred axes and released buttons ahead of SDL_JOYDEVICEREMOVED, while others may produce them only afterwards, when the device is already closed here and its seat is gone. I don't want the seat's state to depend on that ordering. The file is told when a device leaves, so it is the right place to finish the device's input.

To do that it has to know what is held. The masks in input_state.h are no help, because anyButtonPushedMask is shared by keys and buttons and folds numbers modulo 32, so it cannot say which controller holds what. Asking SDL for the device's state at removal is no better, since the device is already detached and its state may have been reset. Releasing every possible button and axis blindly would send input for things that were never pressed, and it could disturb the shared axis array for no reason. So I keep a small record per seat of what the device last reported: the set of held button numbers, the set of off-centre axis numbers, and the last hat value.

The record uses the raw numbers that button and stick already receive, so pads read through the game-controller layer and devices read raw are covered by the same code. The sets hold plain ints, which means I need no upper bound on button numbers. The hat needs one value only, because joystickHat takes a player and a value but no hat index, so the last value passed is the one in force. I take the record through seatOf rather than getPlayerFromJoystickPort, because the latter falls back to seat 0 for an unknown instance, and a stray event must not be remembered as something that seat 0's controller holds.

Take instance 5 in seat 1 with button 7, a start button, held down when the cable comes out and no release arriving first. With the present lines the seat is emptied and no call to joystickButton follows, so bit 5 of anyStartButtonPushedMask probably stays set. With the new lines joystickButton(5, 1, 7, 0) runs before the device is closed, which is the same call that an ordinary release makes. Similarly, if axis 0 last reported 32767, removal now calls joystickAxis(1, 0, 0), whereas today nothing recentres it.

If SDL does deliver the releases first, they pass through the same functions and empty the record, so removal finds nothing to do and no release is sent twice. Clearing the record as part of letting go also means that the next controller in that seat starts with nothing held. The releases run while the seat is still bound, in case the rules look the seat up by instance.

Sticks need one compromise. Any non-zero value counts as off centre, because the dead zone belongs to the rule behind joystickAxis and I don't want a second copy of it here. A pad resting at 200 therefore gets a centre report when it is unplugged. Since axis is shared by all controllers, that report can affect another pad on the same axis, but no more than the stick itself returning to zero would.

Tests should hold a button, a hat direction and a stick on a seated controller, call removeJoystick directly so that SDL's own recentring cannot hide the result, and check that the start mask and axis are clear. Another should release everything before removal and check that no further input follows. One with two controllers should check that a button held on the remaining one stays held.

@@ -5,8 +5,11 @@
 // empty seat and leaves it when it is unplugged, so a pad plugged back in
 // takes a seat again. A device that SDL's game-controller layer recognises
 // is opened through that layer and its raw joystick events are ignored;
-// any other device is read from its raw events.
+// any other device is read from its raw events. A device unplugged in the
+// middle of a press lets go of what it held before its seat is freed.
 #include "sdl2/controllers.h"
+
+#include <set>
 
 #include "common/logger.h"
 #include "sdl2/controller_actions.h"
@@ -28,6 +31,27 @@
     for (int k = 0; k < kControllerSeats; ++k)
         if (joysticks[k] && joysticksInstance[k] == instance) return k;
     return -1;
+}
+
+// What the device of a seat last reported as held, by raw number.
+struct Held {
+    std::set<int> buttons;
+    std::set<int> sticks;  // the axes away from zero
+    int hat = SDL_HAT_CENTERED;
+};
+Held heldInputs[kControllerSeats];
+
+// The held inputs of `instance`, or null when it has no seat.
+Held* heldBy(int instance) {
+    const int seat = seatOf(instance);
+    return seat >= 0 ? &heldInputs[seat] : nullptr;
+}
+
+void note(std::set<int>& numbers, int number, bool held) {
+    if (held)
+        numbers.insert(number);
+    else
+        numbers.erase(number);
 }
 
 // How the events of `instance` are read: through the game-controller layer
@@ -54,10 +78,24 @@
 void button(int instance, int number, int pressed) {
     if (number < 0) return;
     if (controllerTraces()) log_debug(pressed ? "Joystick %d button %d down\n" : "Joystick %d button %d up\n", instance, number);
+    if (Held* held = heldBy(instance)) note(held->buttons, number, pressed != 0);
     joystickButton(instance, getPlayerFromJoystickPort(instance), number, pressed);
 }
 
-void stick(int instance, int number, int value) { joystickAxis(getPlayerFromJoystickPort(instance), number, value); }
+void stick(int instance, int number, int value) {
+    if (Held* held = heldBy(instance)) note(held->sticks, number, value != 0);
+    joystickAxis(getPlayerFromJoystickPort(instance), number, value);
+}
+
+// Releases what the device of `seat` still holds, as if the player had let
+// go; does nothing when the releases were already reported.
+void letGo(int seat) {
+    const Held held = heldInputs[seat];
+    heldInputs[seat] = Held{};
+    for (int number : held.buttons) joystickButton(joysticksInstance[seat], seat, number, 0);
+    if (held.hat != SDL_HAT_CENTERED) joystickHat(seat, SDL_HAT_CENTERED);
+    for (int number : held.sticks) joystickAxis(seat, number, 0);
+}
 
 } // namespace
 
@@ -102,6 +140,7 @@
     if (controllerTraces()) log_debug("Joystick instance %d removed.\n", instance);
     for (int k = 0; k < kControllerSeats; ++k) {
         if (!joysticks[k] || joysticksInstance[k] != instance) continue;
+        letGo(k);
         closeDevice(gameControllers[k], joysticks[k]);
         joysticks[k] = nullptr;
         gameControllers[k] = nullptr;
@@ -130,6 +169,7 @@
         const int player = getPlayerFromJoystickPort(e.jhat.which);
         if (controllerTraces())
             log_debug("SDL_JOYHATMOTION: .jhat=%d which=%d player=%d\n", e.jhat.value, e.jhat.which, player);
+        if (Held* held = heldBy(e.jhat.which)) held->hat = e.jhat.value;
         joystickHat(player, e.jhat.value);
         break;
     }
